When a SOAP action gets no usable answer from the renderer, `Push` and `PushAndPlay` return false but record no test failure, because the check they make looks only at the UPnP error code. They should record a non-fatal failure for that case too, and the message for any failed action should name the action and say what went wrong. `WaitForTransportState` and `WaitForRelTime` have a similar gap. On timeout they should also report the last answer or error they received, so that a dead renderer can be told from one in the wrong state. Return values and what counts as success must stay the same.

`Push` judges the result of `SetAVTransportURI` twice, by two different rules. The `EXPECT_EQ` compares only `set.errorCode` with 0, while the return statement also requires `set.error` to be empty. `SoapResult` keeps a UPnP fault in `errorCode` and a transport or parse failure in `error`, so a call that never gets an answer leaves `errorCode` at 0. The expectation then passes although the function returns false. `PushAndPlay` repeats the same pair of checks for `Play`.

Take a renderer that has died, so that the result has `httpStatus` 0, `errorCode` 0 and, say, `error` "connection refused". Today `EXPECT_EQ(0, 0)` holds, the text streamed after it is thrown away, and `Push` returns false. The comment beside it claims that a failure is reported by `EXPECT_EQ`, which is not true here. A caller that wraps the call in `ASSERT_TRUE` still fails, but it sees only a false value. A caller that merely branches on the result, as the playback benchmark does with `if (!Push(url, metadata))`, may lose the reason entirely.

The cure is to have one judgement and use it for both the expectation and the return value. I add `ActionSucceeded`, which takes the action's name and its `SoapResult` and returns a `::testing::AssertionResult`. It succeeds on exactly the condition that the return statements use now: `errorCode` 0 and an empty `error`. Otherwise it carries a message with the action, the HTTP status, the UPnP error code, the description and the error text. For the dead renderer that message reads "SetAVTransportURI failed (HTTP 0, UPnP error 0): connection refused", and `EXPECT_TRUE` records it.

A smaller fix would be a second expectation on `set.error` beside the existing one. I prefer the helper because two separate expectations plus a combined return would again leave three places that must agree, and `PushAndPlay` needs the same again. Moving the check into `Call` would be wrong, since the transport tests call it directly and compare `errorCode` themselves, and some tests probably expect a fault. `Call` therefore keeps returning the raw result without judging it.

The failure stays non-fatal, because both functions return a bool and their callers decide whether to go on. A UPnP fault is handled as before in substance. With `errorCode` 701, the old code failed the expectation and returned false, and the new code does the same. Only the text differs, because it now names the action and the HTTP status as well.

The wait helpers lose information in a related way. `WaitForTransportState` polls `TransportState()`, which reduces the whole result to one string, so a failed `GetTransportInfo` most likely looks like an empty state. On timeout the result names only the state that was awaited. If a caller waits for "STOPPED" with a limit of 5000 ms, the same message appears whether the renderer is stuck in "PLAYING" or has stopped answering. Those two cases call for quite different debugging.

I therefore let the predicate keep the complete `SoapResult` of each poll in a local `last`, and append a description of it when the wait fails. `LastAnswer` gives the out-argument with its value when the action succeeded, and otherwise the message of `ActionSucceeded`. The stuck renderer then yields `last answer: CurrentTransportState "PLAYING"`, while the dead one yields the "GetTransportInfo failed" text. Asking the renderer once more after the timeout would need less code, but that answer could differ from the one the wait was judged on, and against a hung renderer it could take several more seconds.

`WaitForRelTime` needs the raw result for the same reason, but `RelTimeSeconds()` both makes the call and parses the text. I split the parsing into `ParseRelTime` and leave its body as it is, so text that does not parse still gives -1 and "00:01:05" still gives 65. `RelTimeSeconds()` becomes the call followed by the parse, so a test that compares its value directly gets the same number. Quoting the raw `RelTime` on timeout also helps with text that does not parse, because a bare -1 would hide what the renderer actually sent.

The waits must not become stricter along the way. A single failed poll is normal while a renderer is busy, so it must not record a failure of its own. The predicates still compare only the state or the seconds, with the same timeout and the same 100 ms interval. The extra text is streamed only when the wait has already failed, so a successful wait returns what it returned before.

A test should pin down that `Push` against a stopped renderer returns false and also records one non-fatal failure that names `SetAVTransportURI`. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check that. For the waits, it is worth checking that the message of a timed-out `WaitForTransportState` contains the actual state while the renderer runs, and the failure of `GetTransportInfo` once it has ended.

@@ -97,6 +97,26 @@
   return env;
 }
 
+// Whether the renderer carried out `action`. The message of a failure names the action and holds
+// the UPnP error of a fault, or the transport or parse failure when no usable answer came.
+::testing::AssertionResult ActionSucceeded(const std::string& action, const SoapResult& result) {
+  if (result.errorCode == 0 && result.error.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << action << " failed (HTTP " << result.httpStatus << ", UPnP error " << result.errorCode
+         << "): " << result.errorDescription << result.error;
+}
+
+// The last answer of a polled action, for a timeout's message: the out-argument `name` as it was
+// received, or why the action failed.
+std::string LastAnswer(const std::string& action,
+                       const SoapResult& result,
+                       const std::string& name) {
+  const ::testing::AssertionResult answered = ActionSucceeded(action, result);
+  return answered ? name + " \"" + result.Out(name) + "\"" : std::string(answered.message());
+}
+
 }  // namespace
 
 void PlaybackFixture::StartRunner(const fs::path& runner, const std::vector<std::string>& args) {
@@ -181,10 +201,11 @@
 bool PlaybackFixture::Push(const std::string& url, const std::string& metadata) {
   SoapResult set =
       Call(kAVT, "SetAVTransportURI", {{"CurrentURI", url}, {"CurrentURIMetaData", metadata}});
-  EXPECT_EQ(set.errorCode, 0) << set.errorDescription << set.error;
-  // Success needs both errorCode 0 and an empty error. A failure is reported by EXPECT_EQ without
+  // Success needs both errorCode 0 and an empty error. EXPECT_TRUE reports either failure without
   // aborting the test.
-  return set.errorCode == 0 && set.error.empty();
+  const ::testing::AssertionResult accepted = ActionSucceeded("SetAVTransportURI", set);
+  EXPECT_TRUE(accepted);
+  return accepted;
 }
 
 bool PlaybackFixture::PushAndPlay(const std::string& url, const std::string& metadata) {
@@ -193,8 +214,9 @@
     return false;
   }
   SoapResult play = Call(kAVT, "Play", {{"Speed", "1"}});
-  EXPECT_EQ(play.errorCode, 0) << play.errorDescription << play.error;
-  return play.errorCode == 0 && play.error.empty();
+  const ::testing::AssertionResult accepted = ActionSucceeded("Play", play);
+  EXPECT_TRUE(accepted);
+  return accepted;
 }
 
 std::string PlaybackFixture::TransportState() {
@@ -203,12 +225,23 @@
 
 ::testing::AssertionResult PlaybackFixture::WaitForTransportState(const std::string& state,
                                                                   Millis timeout) {
-  return test_support::WaitUntil([&] { return TransportState() == state; }, timeout,
-                                 "transport state " + state, Millis(100));
-}
-
-int PlaybackFixture::RelTimeSeconds() {
-  std::string text = Call(kAVT, "GetPositionInfo").Out("RelTime");
+  SoapResult last;
+  ::testing::AssertionResult reached = test_support::WaitUntil(
+      [&] {
+        last = Call(kAVT, "GetTransportInfo");
+        return last.Out("CurrentTransportState") == state;
+      },
+      timeout, "transport state " + state, Millis(100));
+  if (!reached) {
+    reached << "; last answer: " << LastAnswer("GetTransportInfo", last, "CurrentTransportState");
+  }
+  return reached;
+}
+
+namespace {
+
+// A RelTime value in seconds.
+int ParseRelTime(const std::string& text) {
   int h = 0;
   int m = 0;
   int s = 0;
@@ -220,9 +253,24 @@
   return h * 3600 + m * 60 + s;
 }
 
+}  // namespace
+
+int PlaybackFixture::RelTimeSeconds() {
+  return ParseRelTime(Call(kAVT, "GetPositionInfo").Out("RelTime"));
+}
+
 ::testing::AssertionResult PlaybackFixture::WaitForRelTime(int atLeastSeconds, Millis timeout) {
-  return test_support::WaitUntil([&] { return RelTimeSeconds() >= atLeastSeconds; }, timeout,
-                                 "RelTime " + std::to_string(atLeastSeconds) + " s", Millis(100));
+  SoapResult last;
+  ::testing::AssertionResult reached = test_support::WaitUntil(
+      [&] {
+        last = Call(kAVT, "GetPositionInfo");
+        return ParseRelTime(last.Out("RelTime")) >= atLeastSeconds;
+      },
+      timeout, "RelTime " + std::to_string(atLeastSeconds) + " s", Millis(100));
+  if (!reached) {
+    reached << "; last answer: " << LastAnswer("GetPositionInfo", last, "RelTime");
+  }
+  return reached;
 }
 
 fs::path PlaybackFixture::TempFile(const std::string& md5Hex) const {
